Some banner tests can pass without the behaviour they describe taking place. The reload checks read the view right after LoadBannerAdMob, so a call that sends no request passes too, and visibility is not looked at again once the reload is answered. The empty-unit and banner-type-2 tests expect no view, but would also pass if the SDK never started. Make these checks fail in such cases. Also pin that a first load with banner_collab 1 asks for a plain banner, and that after a success the retry waits start again from 2 s.

The weakness here lies in the tests, not in the banner. Several checks compare a state that already held before the action under test, or expect something to be absent without showing that its precondition was met. Such a check still passes when the behaviour breaks, so the tests promise more than they verify.

The clearest case is the end of the collapsible test. At that point View()->Requests() is 2 and the extras of the last request are already empty. The test then sets banner_collab to 1, calls LoadBannerAdMob and expects empty extras. If LoadBannerAdMob returned without sending anything, LastRequest would still give the second request with its empty extras, and the check would pass on stale data.

The reload test has the same problem with visibility. A shown view stays shown, and a hidden one stays hidden, if LoadBannerAdMob does nothing. The test also calls LoadBannerAdMob a second time without running any frames after the first, so the first reload has not been answered by then. Nothing looks at visibility after a reload's answer arrives, although that is a moment when a banner could appear or vanish by mistake.

I want one small fixture helper that reloads and says whether a request really went out. SimBannerViewB counts its requests, so the helper can compare the count before and after. The complication is that LoadBannerAdMob may keep the view or replace it, and these tests should not settle that question. The helper therefore remembers the old view: with the same view it expects one more request than before, and with a new view it expects exactly 1. Asserting a fixed count such as 3 would be shorter, but it would tie the test to keeping the view.

With the helper, the collapsible test distinguishes the two outcomes. If the call sends nothing, the count stays at 2 where 3 is expected, so Reload returns false and the check fails. If the call sends a plain request on the same view, the count is 3, Reload returns true, and the empty extras belong to that new request. On a fresh view the count is 1, which is accepted as well.

That still leaves open what banner_collab 1 does at the start, because the existing check applies the value only after two requests have gone out. A short separate test that begins with Start(1) closes this: after 0.5 s there is one request, and it carries no extras. I prefer a separate test to another step in the first one, since the first one begins with the value 0.

For the reload test I keep the immediate visibility checks and add a 0.5 s run after each reload. A unit without its own script answers after 0.2 s, so each reload is complete before visibility is checked again. This also means the second reload starts from a finished load. I check that the view is hidden directly after HiddenBanner too, so a failure there is not mistaken for a reload that changed visibility.

The back-off test ends with bannerRetryAttempt being 0, which says nothing about the wait itself. I first check that the counter is above 0 before the unit is made to fill, so the later 0 is a real reset. Then I make the unit fail again and reload. The failure comes after about 0.2 s, the retry follows 2 s later, and the next wait is 4 s, so 3 s hold exactly one further request. If the reload were still retried after 64 s, no further request would arrive in that time and the count would fall short by one.

The two tests that expect no view need a different remedy. Their records name no floor tier, and nothing shows that the SDK started, so a missing view could simply mean that the banner was never told to load. SimAdNetworkB offers IsInitialized, so I can assert after the 1 s run that the start finished. I also give both records a floor tier, so that the strategy has something to load and the absence comes from the empty unit or from banner type 2 alone. I infer that the strategy starts the network regardless of the banner type. That is probably so, because the type only decides which banner is used, but it is the one assumption to confirm when these tests run.

No existing expectation is dropped or loosened. The visibility, extras, counter and absence checks all remain, and the additions establish that each of them looks at the situation its test describes, besides pinning the plain first request and the restarted waits. Reload dereferences the view, so it needs a view to be present, and its comment says so. Its callers all use it after the first load has already gone out.

@@ -19,6 +19,14 @@
  protected:
   // Gives null while there is no view, so let the SDK start finish before using the result.
   SimBannerViewB* View() const { return dynamic_cast<SimBannerViewB*>(banner->BannerView().get()); }
+  /// Loads again, as a repeated SDK start does; needs a view. Gives whether that sent exactly one request, on the same
+  /// view or on a new one. Without a request the view still shows the state and the extras of the load before.
+  bool Reload() {
+    const std::shared_ptr<UnitBannerView> before = banner->BannerView();
+    const int sent = View()->Requests();
+    banner->LoadBannerAdMob();
+    return View()->Requests() == (banner->BannerView() == before ? sent + 1 : 1);
+  }
   /// Strategy `type` with the AdMob banner unit "bnA" and the remote banner values given.
   void Start(int banner_collab, int type = 1) {
     hub->banner_type = 1;
@@ -42,7 +50,15 @@
   EXPECT_TRUE(View()->LastRequest().extras.empty());
 
   hub->banner_collab = 1;
-  banner->LoadBannerAdMob();
+  EXPECT_TRUE(Reload());
+  EXPECT_TRUE(View()->LastRequest().extras.empty());
+}
+
+TEST_F(AdmobBannerTest, CollabOneAsksForAPlainBannerFromTheFirstRequestOn) {
+  Start(1);
+  Run(0.5);
+  ASSERT_TRUE(banner->BannerView());
+  EXPECT_EQ(View()->Requests(), 1);
   EXPECT_TRUE(View()->LastRequest().extras.empty());
 }
 
@@ -66,11 +82,20 @@
   // Waits double from 2 s and stay at 64 s. Together they take 190 s plus about 0.2 s per answer,
   // which fits the 200 s limit of the loop.
   EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  // Counted up by now, so the 0 below is a real reset.
+  EXPECT_GT(banner->bannerRetryAttempt, 0);
   Fill("bnA");
   // Covers the slowest case: the request just sent fails after 0.2 s, waits 64 s, and its
   // successor fills 0.2 s later.
   Run(65);
   EXPECT_EQ(banner->bannerRetryAttempt, 0);
+  // The waits start over as well: the reload fails after 0.2 s and is retried 2 s later; the next
+  // wait is 4 s, so exactly one more request fits into these 3 s.
+  Fail("bnA");
+  EXPECT_TRUE(Reload());
+  const int sent = View()->Requests();
+  Run(3);
+  EXPECT_EQ(View()->Requests(), sent + 1);
 }
 
 TEST_F(AdmobBannerTest, ShowAndHideReachTheViewOnlyOnChanges) {
@@ -101,11 +126,16 @@
   Run(0.5);
   ASSERT_TRUE(banner->BannerView());
   EXPECT_TRUE(View()->Visible());
-  banner->LoadBannerAdMob();  // as a repeated SDK start does
+  EXPECT_TRUE(Reload());
   EXPECT_TRUE(View()->Visible());
+  Run(0.5);  // each reload is answered after 0.2 s
+  EXPECT_TRUE(View()->Visible()) << "still shown once the reload is answered";
   hub->HiddenBanner();
-  banner->LoadBannerAdMob();
   EXPECT_FALSE(View()->Visible());
+  EXPECT_TRUE(Reload());
+  EXPECT_FALSE(View()->Visible());
+  Run(0.5);
+  EXPECT_FALSE(View()->Visible()) << "still hidden once the reload is answered";
 }
 
 TEST_F(AdmobBannerTest, PaidMicrosAreReportedInSinglePrecision) {
@@ -122,9 +152,11 @@
 
 TEST_F(AdmobBannerTest, EmptyUnitLeavesTheBannerInert) {
   hub->banner_type = 1;
-  hub->Init(R"({"TypeMediation":1,"MaxSDKKey":"key"})");
+  // The floor tier gives the strategy something to load, so only the missing banner unit differs.
+  hub->Init(R"({"TypeMediation":1,"MaxSDKKey":"key","ListManualIDFA":[{"Id":"t","Value":1}]})");
   hub->ShowBanner();
   Run(1);
+  EXPECT_TRUE(network_b->IsInitialized()) << "without a start no banner would load anyway";
   EXPECT_FALSE(banner->BannerView());
   // Without a unit the show request is not even remembered, unlike the case where the view is
   // merely still to come.
@@ -134,9 +166,11 @@
 
 TEST_F(AdmobBannerTest, BannerTypeOtherThanOneIsNeverLoaded) {
   hub->banner_type = 2;
-  hub->Init(R"({"TypeMediation":1,"MaxSDKKey":"key","IdBNAdmob":"bnA"})");
+  // A unit and a floor tier are given, so only the banner type can keep the banner away.
+  hub->Init(R"({"TypeMediation":1,"MaxSDKKey":"key","IdBNAdmob":"bnA","ListManualIDFA":[{"Id":"t","Value":1}]})");
   hub->ShowBanner();
   Run(1);
+  EXPECT_TRUE(network_b->IsInitialized()) << "without a start no banner would load anyway";
   EXPECT_FALSE(banner->BannerView());
   EXPECT_FALSE(hub->isCanShowBanner);
 }
